The CSV import tests check the parse summary for only one Bitwarden file, and each category there occurs once. Nothing pins a category count above one, the order of categories when one repeats, or the summary of a LastPass, generic or empty import. The summary could therefore drift away from the imported items without a test failing. Please extend the CSV source tests so that the summary is checked against the returned vaults and items for Bitwarden, LastPass and generic files, including a repeated category, and so that empty input is expected to give an empty summary.

An ImportParse carries the same facts twice. The vaults hold the items themselves, and parse.summary restates them as totalItems, a list of vaults with an itemCount each, and categoryCounts. Nothing in the types ties the two together, so a test has to do it. The Bitwarden note-and-login test does this in part: it expects totalItems to be 2, categoryCounts to be secure-note 1 and login 1, and the second vault's itemCount to be 1.

That check is weak because each number in it is small and each category appears once. A counter that appended a new entry with count 1 for every item, and never looked for an existing one, would satisfy it. So would a counter that got the order right only because no category ever came back. The other places I want to touch, namely the mixed-type Bitwarden rows, the LastPass fixture, the generic file with unmapped headers and the empty input, look at vaults and items but not at the summary.

I want one check that applies to any parse, so I put a helper, expectSummaryMatchesVaults, beside the existing one in the anonymous namespace. It walks parse.vaults, counts the items again and compares the outcome with parse.summary. For each vault it compares sourceId, name and itemCount at the same index, which also pins the vault order. Across all the vaults it compares totalItems, categoryCounts and unknownCategoryCount.

The import types header also declares summarize, which builds a summary from a set of vaults, and calling it would be shorter. However, parseImport probably uses that same function, so the test would compare its result with itself and a counting mistake would appear on both sides. A separate count in the test avoids this. It stays simple: a linear search through a vector of pairs, which keeps the order of first occurrence. A std::map would lose that order, and the header promises it for categoryCounts.

A recount alone is not enough either, because the helper could share a misunderstanding with the program. I therefore keep literal expectations next to the helper calls, so that a reader sees the intended numbers and a mistake in the helper cannot hide one in the summary. The existing literal checks in the note-and-login test all stay. The only difference there is that the long vector type becomes the alias CategoryCounts, which the helper and the other tests need as well.

The case that matters most is a repeated category. For the rows Passport identity, Blue card, Permit identity, the summary should hold one vault with itemCount 3, totalItems 3, and categoryCounts of identity 2 followed by credit-card 1. I choose identity as the first type on purpose. Alphabetical order would put credit-card first, so a sorted list fails, and so does a list with identity entered twice. Under the present tests the second fault is not caught by the note-and-login expectation, since its two categories occur once each, although that expectation does already reject a sorted order.

The existing mixed-type rows give a useful second example. CARD, identity and weird become credit-card, identity and login, so categoryCounts should list those three with 1 each. This shows that the summary counts the category an item ends up with and not the text of the type cell: weird must not appear as an entry. Whether the weird row also sets unknownCategory is something I do not want to fix here as a literal. The helper only requires unknownCategoryCount to equal the number of items that carry the flag, which holds whichever way the flag is set.

Empty input needs separate treatment. The present line only expects parseImport on an empty text to return no vaults. I keep that expectation and store the result, so that I can also expect no summary vaults, a totalItems of 0 and no category entries. I use literals there instead of the helper, because with no vaults there is nothing to recount. It would also compare summary.source, and what that holds for empty input still has to be checked.

Inside the helper, the comparison of the two vault list sizes has to be an ASSERT_EQ, because the loop indexes summary.vaults by the position in parse.vaults. In a void function, that assertion returns from the helper and the calling test goes on, which suits a check that is one of several. The helper's failures would all point at the helper's own lines, so a SCOPED_TRACE with the source name says which import was being compared.

No production code has to change, since the expectations follow from the documented meaning of the summary and from the categories these tests already assert. The helper needs no further header: the summary types come in through the parse header, and the search is a plain loop. It can also serve further CSV cases, where a single call covers the summary.

@@ -25,6 +25,40 @@
 const ImportItem& onlyItemOf(const ImportVault& vault) {
   EXPECT_EQ(vault.items.size(), 1u);
   return vault.items.at(0);
+}
+
+using CategoryCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts the vaults again and expects the summary to agree: the same vaults in the same order, and
+// the categories in the order in which the items first use them.
+void expectSummaryMatchesVaults(const ImportParse& parse) {
+  SCOPED_TRACE("summary of " + parse.source);
+  const ImportSummary& summary = parse.summary;
+  EXPECT_EQ(summary.source, parse.source);
+  ASSERT_EQ(summary.vaults.size(), parse.vaults.size());
+  std::size_t totalItems = 0;
+  std::size_t unknownCategories = 0;
+  CategoryCounts categoryCounts;
+  for (std::size_t i = 0; i < parse.vaults.size(); ++i) {
+    const ImportVault& vault = parse.vaults[i];
+    EXPECT_EQ(summary.vaults[i].sourceId, vault.sourceId);
+    EXPECT_EQ(summary.vaults[i].name, vault.name);
+    EXPECT_EQ(summary.vaults[i].itemCount, vault.items.size());
+    totalItems += vault.items.size();
+    for (const ImportItem& item : vault.items) {
+      if (item.unknownCategory) ++unknownCategories;
+      auto entry = categoryCounts.begin();
+      while (entry != categoryCounts.end() && entry->first != item.category) ++entry;
+      if (entry == categoryCounts.end()) {
+        categoryCounts.emplace_back(item.category, 1u);
+      } else {
+        ++entry->second;
+      }
+    }
+  }
+  EXPECT_EQ(summary.totalItems, totalItems);
+  EXPECT_EQ(summary.categoryCounts, categoryCounts);
+  EXPECT_EQ(summary.unknownCategoryCount, unknownCategories);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
   EXPECT_EQ(login.dedupeKey, makeDedupeKey("mail", "ALICE", "mail.example.com:8443"));
 
   EXPECT_EQ(parse.summary.totalItems, 2u);
-  EXPECT_EQ(parse.summary.categoryCounts,
-            (std::vector<std::pair<std::string, std::size_t>>{{"secure-note", 1}, {"login", 1}}));
+  EXPECT_EQ(parse.summary.categoryCounts, (CategoryCounts{{"secure-note", 1}, {"login", 1}}));
+  expectSummaryMatchesVaults(parse);
   EXPECT_EQ(parse.summary.vaults[1].itemCount, 1u);
   EXPECT_TRUE(parse.warnings.empty());
 }
@@ -109,8 +143,22 @@
   EXPECT_EQ(items[2].category, "login");
   EXPECT_EQ(items[2].sourceCategory, "weird");
   EXPECT_FALSE(items[2].plain.favorite);
+  EXPECT_EQ(parse.summary.categoryCounts,
+            (CategoryCounts{{"credit-card", 1}, {"identity", 1}, {"login", 1}}));
+  expectSummaryMatchesVaults(parse);
   // Without a "type" column every row is a login.
   EXPECT_EQ(parseImport("bitwarden-csv", "name\nx\n").vaults.at(0).items.at(0).category, "login");
+}
+
+TEST(BitwardenCsv, SummaryCountsRepeatedCategoriesInFirstSeenOrder) {
+  // The file meets identity first, while sorting by name would put credit-card first.
+  const auto parse =
+      parseImport("bitwarden-csv", "name,type\nPassport,identity\nBlue,card\nPermit,identity\n");
+  ASSERT_EQ(parse.summary.vaults.size(), 1u);
+  EXPECT_EQ(parse.summary.vaults[0].itemCount, 3u);
+  EXPECT_EQ(parse.summary.totalItems, 3u);
+  EXPECT_EQ(parse.summary.categoryCounts, (CategoryCounts{{"identity", 2}, {"credit-card", 1}}));
+  expectSummaryMatchesVaults(parse);
 }
 
 // The fixture's secure-note row carries the sn URL, so the note's dedupe key has "sn" as its host
@@ -136,6 +184,8 @@
   // template has no notes field.
   EXPECT_EQ(login.plain.customFields, (Customs{{"Notes", "multiline", "order notes"}}));
   EXPECT_EQ(login.dedupeKey, makeDedupeKey("Shop", "carol", "shop.example.com"));
+  EXPECT_EQ(parse.summary.categoryCounts, (CategoryCounts{{"secure-note", 1}, {"login", 1}}));
+  expectSummaryMatchesVaults(parse);
 }
 
 // The Title and Link headers fill the title and website. Secret has no template role, yet its kind
@@ -167,6 +217,8 @@
   EXPECT_EQ(item.plain.customFields, (Customs{{"Foo", "text", "1"},
                                               {"Bar Baz", "text", "two"},
                                               {"Account number", "text", "12345"}}));
+  EXPECT_EQ(parse.summary.categoryCounts, (CategoryCounts{{"secure-note", 1}}));
+  expectSummaryMatchesVaults(parse);
 }
 
 TEST(GenericCsv, FirstNonEmptyColumnOfARoleWinsOthersAreDropped) {
@@ -190,7 +242,11 @@
 
 TEST(ParseImport, DispatchesAndRejects) {
   // Empty input yields no vaults at all, not one empty vault.
-  EXPECT_TRUE(parseImport("generic-csv", "").vaults.empty());
+  const auto empty = parseImport("generic-csv", "");
+  EXPECT_TRUE(empty.vaults.empty());
+  EXPECT_TRUE(empty.summary.vaults.empty());
+  EXPECT_EQ(empty.summary.totalItems, 0u);
+  EXPECT_TRUE(empty.summary.categoryCounts.empty());
   // Bytes for a CSV source are read as UTF-8 (BOM and broken sequences as TextDecoder does).
   const Bytes bytes = bytesOf("\xEF\xBB\xBFname,url\nCaf\xC3\xA9 \xFF,x\n");
   // The BOM is dropped, and the lone invalid byte becomes the three UTF-8 bytes of the replacement
